The font tests measure only the game's fixed texts, so nothing checks the wrong-guess count, whose digits change during play. Check that the longest value this count can hold, taken by itself, also fits within 300 pixels, so that oversized digits are caught.

The existing width check loops over gameTexts(), adds up the width of each character's glyph and expects the sum to be at most 300. gameTexts() is declared as the texts whose content is fixed, so a number that changes during play is outside it. LevelState keeps such a number in incorrectGuesses, an int32_t. The game probably draws it with this font, though I still have to confirm that in the modes. A digit that appears in no fixed text, or only in a short one, can therefore become far too wide without this check noticing.

I want a separate test next to the existing one. Appending a sample number to gameTexts() would blur its meaning, and the helper belongs to other tests as well. A single sample such as 2147483647 would also leave out the digits 0, 5 and 9. Instead, I take the widest of the ten digit glyphs and multiply its width by the number of digits in the largest count. This bounds every non-negative value of that type. Deriving the maximum from the type of incorrectGuesses means the test follows the field if its type changes.

The largest int32_t has 10 digits, so the limit works out at 30 pixels for the widest digit. If the widest digit is 6 pixels, the new check computes 60 and passes. If '7' grows to 40 pixels and the fixed texts still fit, the present loop reports nothing, while the new check computes 400 and fails. A widest digit of exactly 30 gives 300, which still passes, as it does in the existing comparison.

The test must first assert that each digit has a glyph, because calling at() on a missing key would throw instead of naming the character. I leave out negative values, since this is a count of mistakes. Any label drawn beside the number is also outside this check, which covers the number alone. The test needs std::max and std::numeric_limits, so their headers are included, and the opening comment should mention the count alongside the game texts.

@@ -1,10 +1,13 @@
 /*
  * Checks the generated glyph pictures: which codes have files, their format, ink, shared height
- * and clear last column, that no two look alike, and that every game text fits 300 pixels. The
- * tests share glyphs(), which decodes each glyph in the font's range once, keyed by code.
+ * and clear last column, that no two look alike, and that every game text and the longest count of
+ * wrong guesses fit 300 pixels. The tests share glyphs(), which decodes each glyph in the font's
+ * range once, keyed by code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -93,5 +96,18 @@
   }
 }
 
+TEST(AssetFont, TheLongestWrongGuessCountFitsTheScreen) {
+  // gameTexts() holds fixed texts only, but this count changes in play. The widest digit stands
+  // in for each digit of the largest count, so no other count can be wider.
+  uint32_t widest = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    ASSERT_TRUE(glyphs().count(c)) << "no glyph for '" << c << "'";
+    widest = std::max(widest, glyphs().at(c).width);
+  }
+  using Count = decltype(LevelState::incorrectGuesses);
+  const std::string longest = std::to_string(std::numeric_limits<Count>::max());
+  EXPECT_LE(longest.size() * widest, 300u) << "widest digit is " << widest << " pixels";
+}
+
 }  // namespace
 }  // namespace zt::test
